The PDF417 tests check what an encoding contains, but hardly whether its size matches the sizes the symbology reports to the barcode. The default case counts separators, the mode cases accept any text that is not empty, and truncation is checked just as a stored setting. A token of the wrong width, or a truncated symbol that still reserves room for its stop pattern, would pass. Please have the tests cover the token grid, encoding with a chosen number of columns, the start and stop pattern widths, and what truncation changes, so that a badly sized symbol is caught.

A PDF417 symbol reaches the barcode in two parts: the width text from `encodeSymbol`, and a set of numbers that say how much room that text takes. The barcode relies on both agreeing. If the text has more tokens than the grid, or a token spans other than `getCodewordLenInModules` modules, the drawing is skewed even though the encoding succeeded. The tests should therefore compare the two parts.

The present checks touch this lightly. The default data case expects 12 rows, one column, 36 blanks and a blank at the end. That fixes the number of separators, but says nothing about what stands between them. If one token were "8111113" instead of "81111113", it would have seven widths spanning 16 modules, and the blank count would still be 36.

The mode case is weaker still. For each sample it asks that the text is not empty and that `getDataCompactionFormat` gives the expected mode. For "Label 42" any non-empty text passes with mode 0, whatever its number of tokens. The same holds for the samples in byte mode, so the grid there rests on nothing in that test.

I want one description of a well-formed grid that several tests can share. The interface contract gives it: a row holds the data columns plus `getNumOfRowIndicatorCodewordCols` tokens, and each token is `getCodewordLenInModules` modules wide. For this symbology a token is also the eight bar and space widths of a pattern, and a blank follows every token. `expectGrid` checks these properties against the object's own answers, and `modulesOf` adds up the digits of one token.

With "12345" at one column, `expectGrid` expects 12 times 3 tokens, which is 36 and agrees with the literal already there. It then expects each token to have eight digits that add up to 17. The malformed "8111113" now fails twice, once for its length and once for its sum. I keep the literal 36, because it is an independent number, while the helper takes its row indicator count from the object under test.

Writing out the expected width text for every sample would be an alternative, but long width strings are hard to review and would repeat the pattern table. The geometric check covers more inputs with less text. It cannot tell a correct codeword from another valid one, so it complements the content comparisons and replaces none of them.

The helper splits on blanks and skips empty parts, because a blank follows the last token. Skipping alone would also hide a doubled blank, so it compares the number of blanks with the number of tokens too. An empty text with zero rows would satisfy the grid trivially. For that reason the mode case keeps its check that the text is not empty, now with the sample in the failure message.

The case with half a surrogate pair is worth the same check. There a character is left out, and the result is compared with the encoding of the cleaned text. If both encodings had the same wrong size, that comparison would still hold. Checking `withHalf` against `rows` and `columns` directly closes this, and it can stand right after the notice check, because the encoding that produced `withHalf` has just set both variables.

Encoding with a chosen column count needs its own test, since it takes a different path from the automatic choice. "12345" makes three data codewords, level 2 adds eight, and the length descriptor makes 12. One column gives 12 rows, two give 6 and three give 4. Five columns need ceil(12 / 5), which is 3 rows, so the text must hold 3 times 7, or 21 tokens, with pads in the spare places.

The limits belong in that table as well. A choice of 30 columns would need a single row for 12 codewords, but a symbol has at least three, so the text holds 96 tokens. Choices of 0 and 99 are taken to 1 and 30. The new cases require an empty message for all of them, because none of these symbols has to change its columns to fit the data.

The start and stop patterns stand outside the module text, so `expectGrid` cannot see them. `getStartCodeword` is "81111113", whose digits add up to 17, and the stop pattern is documented as 18 modules. I check the literal lengths and also that the digits of each pattern add up to the reported length. The second check matters because the pattern and its length come from separate functions, which could drift apart.

Truncation deserves the clearest statement. The symbology documents that a truncated symbol leaves out the stop pattern while its right row indicators stay, and the interface documents an empty token and length 0 for a missing pattern. So the truncated object must answer an empty string and 0, with the start pattern and the indicator count equal to those of the whole symbol. Many descriptions of compact PDF417 also drop the right indicators, so a well-meant change in that direction is a real risk.

The module text must then be the same for both objects. I encode numeric, text and byte samples with each and compare text, rows and columns, and I confirm that encoding leaves the truncation setting alone. The choice of columns is a static function of the codeword count and the row height, so truncation has no way into it. Each sample is traced, so a failure names the data it came from.

The settings test compares the two records after a round trip and later expects `isTruncated` to be false for an empty record. Comparing records shows that the text survives, but not that the flag takes effect. I add that the object read back is truncated and reports a stop length of 0, and that the empty record brings the length back to 18. What remains is to build and run the suite, because the stop pattern functions are defined out of line and my expectations for them follow their documentation.

@@ -29,6 +29,28 @@
     f.ok = pdf.fitSymbol(f.rows, f.columns, columnsOption, dataCodewords(n), rowHeight, f.message);
     f.level = pdf.getEccLevel();
     return f;
+}
+
+// The modules that a token of run widths spans.
+int modulesOf(const QString &token) {
+    int modules = 0;
+    for (const QChar width : token)
+        modules += width.digitValue();
+    return modules;
+}
+
+// Holds the module text against the answers the barcode sizes the symbol with: one token, and a
+// blank after it, for every place of the grid, row indicators included; each token eight widths
+// that fill the modules of a codeword.
+void expectGrid(const clsBarcode2dPdf417 &pdf, const QString &widths, int32_t rows,
+                int32_t columns) {
+    const QStringList tokens = widths.split(u' ', Qt::SkipEmptyParts);
+    EXPECT_EQ(int(tokens.size()), rows * (columns + pdf.getNumOfRowIndicatorCodewordCols()));
+    EXPECT_EQ(int(widths.count(u' ')), int(tokens.size()));
+    for (const QString &token : tokens) {
+        EXPECT_EQ(int(token.size()), 8) << token.toStdString();
+        EXPECT_EQ(modulesOf(token), pdf.getCodewordLenInModules()) << token.toStdString();
+    }
 }
 } // namespace
 
@@ -114,6 +136,7 @@
     EXPECT_EQ(rows, 12);
     EXPECT_EQ(columns, 1);
     EXPECT_EQ(widths.count(u' '), 36);
+    expectGrid(pdf, widths, rows, columns);
     EXPECT_TRUE(widths.endsWith(u' '));
     EXPECT_EQ(pdf.getEccLevel(), 2);
     EXPECT_EQ(pdf.getDataCompactionFormat(), 2);
@@ -154,8 +177,11 @@
     for (const auto &c : cases) {
         int32_t rows = 0, columns = 0;
         QString message;
-        EXPECT_FALSE(
-            pdf.encodeSymbol(rows, columns, 0, 3, QString::fromLatin1(c.data), message).isEmpty());
+        SCOPED_TRACE(c.data);
+        const QString widths =
+            pdf.encodeSymbol(rows, columns, 0, 3, QString::fromLatin1(c.data), message);
+        EXPECT_FALSE(widths.isEmpty()) << c.data;
+        expectGrid(pdf, widths, rows, columns);
         EXPECT_EQ(pdf.getDataCompactionFormat(), c.mode) << c.data;
     }
 }
@@ -174,6 +200,7 @@
     const QString withHalf = pdf.encodeSymbol(
         rows, columns, 0, 3, QStringLiteral("\u20acAB") + QChar(0xDC00) + u'C', message);
     EXPECT_EQ(message, msg::charactersLeftOut());
+    expectGrid(pdf, withHalf, rows, columns);
     EXPECT_EQ(withHalf, plain.encodeSymbol(plainRows, plainColumns, 0, 3,
                                            QStringLiteral("\u20acABC"), message));
 
@@ -203,6 +230,63 @@
     EXPECT_EQ(pdf.getDataCompactionFormat(), 1); // chosen before the failure
 }
 
+TEST(Pdf417Symbology, ChosenColumnsShapeTheModuleText) {
+    // "12345" makes 3 data codewords; the 8 of level 2 and the length descriptor make them 12.
+    // Pads fill the places left over in the three rows that a symbol has at least.
+    const struct {
+        int chosen, rows, columns;
+    } cases[] = {{0, 12, 1}, {1, 12, 1}, {2, 6, 2}, {3, 4, 3}, {5, 3, 5}, {30, 3, 30}, {99, 3, 30}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chosen);
+        clsBarcode2dPdf417 pdf;
+        int32_t rows = 0, columns = c.chosen;
+        QString message;
+        const QString widths = pdf.encodeSymbol(rows, columns, 1, 3, "12345", message);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_TRUE(message.isEmpty());
+        expectGrid(pdf, widths, rows, columns);
+    }
+}
+
+TEST(Pdf417Symbology, StartAndStopPatternsFillTheirModules) {
+    // The barcode draws both apart from the module text, in the room these lengths give.
+    const clsBarcode2dPdf417 pdf;
+    EXPECT_TRUE(pdf.isStartCharDrawnSeparately());
+    EXPECT_TRUE(pdf.isStopCharDrawnSeparately());
+    EXPECT_EQ(pdf.getStartCodewordLenInModules(), 17);
+    EXPECT_EQ(modulesOf(pdf.getStartCodeword()), pdf.getStartCodewordLenInModules());
+    EXPECT_EQ(pdf.getStopCodewordLenInModules(), 18);
+    EXPECT_EQ(modulesOf(pdf.getStopCodeword()), pdf.getStopCodewordLenInModules());
+}
+
+TEST(Pdf417Symbology, TruncationLeavesOutTheStopPatternAlone) {
+    clsBarcode2dPdf417 whole, truncated;
+    truncated.setTruncated(true);
+    EXPECT_EQ(truncated.getStopCodeword(), QString());
+    EXPECT_EQ(truncated.getStopCodewordLenInModules(), 0);
+    EXPECT_EQ(truncated.getStartCodeword(), whole.getStartCodeword());
+    EXPECT_EQ(truncated.getStartCodewordLenInModules(), whole.getStartCodewordLenInModules());
+    // The right row indicators stay, so the module text is that of the whole symbol.
+    EXPECT_EQ(truncated.getNumOfRowIndicatorCodewordCols(),
+              whole.getNumOfRowIndicatorCodewordCols());
+    for (const char *data : {"12345", "Label 42", "\xe9t\xe9"}) {
+        SCOPED_TRACE(data);
+        int32_t rows = 0, columns = 0, truncatedRows = 0, truncatedColumns = 0;
+        QString message;
+        const QString widths =
+            whole.encodeSymbol(rows, columns, 0, 3, QString::fromLatin1(data), message);
+        EXPECT_FALSE(widths.isEmpty());
+        EXPECT_EQ(truncated.encodeSymbol(truncatedRows, truncatedColumns, 0, 3,
+                                         QString::fromLatin1(data), message),
+                  widths);
+        EXPECT_EQ(truncatedRows, rows);
+        EXPECT_EQ(truncatedColumns, columns);
+        expectGrid(truncated, widths, truncatedRows, truncatedColumns);
+        EXPECT_TRUE(truncated.isTruncated());
+    }
+}
+
 TEST(Pdf417Symbology, SettingsRecordRoundTrips) {
     clsBarcode2dPdf417 pdf;
     EXPECT_EQ(pdf.writeObject(), "<Pdf417Properties><IsTruncated>False</IsTruncated>\r\n"
@@ -216,10 +300,14 @@
     clsBarcode2dPdf417 read;
     ASSERT_TRUE(read.readObject(pdf.writeObject()));
     EXPECT_EQ(read.writeObject(), pdf.writeObject());
+    // The truncation read back takes the room of the stop pattern with it.
+    EXPECT_TRUE(read.isTruncated());
+    EXPECT_EQ(read.getStopCodewordLenInModules(), 0);
 
     // Missing elements read as false and 0.
     ASSERT_TRUE(read.readObject(QString()));
     EXPECT_FALSE(read.isTruncated());
+    EXPECT_EQ(read.getStopCodewordLenInModules(), 18);
     EXPECT_EQ(read.getDataCompactionFormat(), 0);
     EXPECT_EQ(read.getEccLevelOption(), 0);
     EXPECT_EQ(read.getEccLevel(), 0);
